The explain tests hold a dry-run report against the transfer one target at a time, and the named cases take their counter snapshot only after the dry run. A dry run that itself counted something, or disturbed the routine cache, would pass those cases unnoticed. A request mixing served and refused targets should have each target's path and refusal checked by its index. Rows at the tiled limit, negative, infinite and NaN scale factors, and a source rectangle of no rows also need cases. Existing checks must stay as strict, so hosts can trust a report before they transfer.

The table test builds a request with one target, asks `hoxSurface_ExplainTarget` for index 0, and then copies `hox::transferCounters` before it calls `hoxSurface_RawTransfer`. The five counter comparisons that follow are sound for the transfer, but the copy is taken after the dry run. Anything the dry run adds to a counter is therefore already inside `before` and drops out of every difference.

Suppose the dry run counted a cache hit while it looked for a routine. With `cacheHits` at 3, explaining would raise it to 4, and the present lines would then copy 4 and compare five other counters, so the case would pass. If I copy the counters before the first explanation and compare them after the last one, 3 against 4 fails at once. The corpus helper is documented to check the same property, but a failure there names a corpus file, while a failure in the table names a readable case.

The second gap is the index. Each table request holds a single target, so a report that used another target's rectangle, factors or flags could not be told apart from a correct one there. The library information test does transfer four targets together, but around its transfer it looks at totals only and asks for no report. A request whose neighbouring targets have different outcomes is the direct way to pin this down.

I want one shared way to hold reports against a transfer instead of copying the counter block into more tests. The fixture is the natural home, since it already looks after the routine cache. I split the work into `explainEveryTarget`, which fills a `reports` vector, and `transferAsReported`, which transfers and compares the counts. One combined call would be shorter, but the table has to look at the target's bytes between the dry run and the transfer, and that check must survive.

`explainEveryTarget` also checks what a report must satisfy on its own. An untouched path has to come with a refusal and any other path with none, which is how the header describes `hoxRefusal`. The key has to equal `hox::packRoutineKey` for the same index, and the ten decoded fields have to match the key readers in the routine key header. The header describes the key as the target's own without tying it to a routine serving it, so I check it for refused targets too.

For the routine cache I compare the entry count and then each entry's key, routine pointer and use count in order. A raw comparison of the whole structure would be shorter, but `RoutineCacheEntry` ends in a `bool`, so it probably has padding bytes whose values mean nothing. `TransferCounters` consists of 32-bit unsigned fields only, so `std::memcmp` is safe for it. Comparing position by position also catches a lookup that promotes an entry.

`transferAsReported` derives its expectations from the reports. It counts the reports for each path and compares those numbers with the changes in `targetsServedByRoutine`, `targetsPortableUnscaled`, `targetsPortableGeneral`, their portable total and `targetsUntouched`. For one target this is exactly as strict as the present block: the table still compares `report.path` with `c.path`, so an expected path, a reported path and a counter that disagree cannot all pass.

The transfer comparison also brings in `targetsServedByTier`, which lets the reported tier be held against the transfer. Today the table compares `report.tier` only with a constant. I start that loop at `hoxTier_MMX`, because the counter is documented as counting targets served by routines and the portable tier has none. The path that splits a target between a routine and the portable code is documented for the SSE2 and AVX2 tiers only, while the table expects `hoxTier_MMX` for every routine, so it gets no tally here.

The mixed request holds a refused target, a routine target, a repeated general-path target, a portable-only target and a second routine target, in that order. Putting the refused one first means that a report off by one index gives a different answer almost everywhere. For these five targets the tally must be two by routine, one unscaled, one general and one untouched. Every target has its own surface filled with 0xC4, so I can check that the dry run writes nothing and that after the transfer only the refused surface is unchanged.

Three of those targets receive the same conversion, two through a routine and one through the portable path. The header promises that `hoxTargetFlag_PortableOnly` changes the speed and never the bytes, so their surfaces must be equal. I also explain the request again after the transfer. The routine is cached by then, and the reports must be the same as before, which makes the check for an undisturbed cache run against a cache that is not empty.

The new table rows fill in limits that are documented but tested on one side only. The neighbouring rows stop at column 2048, while the header gives the same rule for rows. A 16-row rectangle at y 2040 ends at 2056 and must be refused with `hoxRefusal_BeyondTiledLimit`. At y 2032 it ends exactly at 2048 and goes to the portable unscaled path. The surface is 4096 rows high in both cases, so the rectangle fits the surface and only the addressing limit can decide.

For scale factors the table covers zero and a factor of 2. The header also names negative and non-finite values, so I add a factor of -1 vertically, and infinity and NaN horizontally. With the surfaces of the zero-factor case, each must give `hoxPath_Untouched` and `hoxRefusal_ScaleFactors`. Placing the negative value in `scaleY` shows that the second factor is read as well. These rows need `<limits>`. The last new row has a source height of 0, the counterpart of the existing width of 0.

The tiled-limit test and the library information test can use the same two helpers. In the latter I place the explanations between the first `hoxLibrary_GetInfo` and the transfer. If a dry run added to a counter, the exact totals checked afterwards would then be wrong, which checks the public counters as well as the internal ones. The tiled-limit test keeps its byte checks and its named refusals and gains the counter comparison for all of its transfers.

Both helpers use fatal assertions, and in a called function those only return from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `reports[0]` is never read after a failed explanation. I leave the executable-memory faults out of this: which tier is reported for a cached routine while memory is refused still has to be checked before a test can rely on it. No library behaviour changes, so a failure after this work points at a report, a counter or the cache.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "hardening/hostile_request.h"
@@ -26,7 +27,7 @@
 using hoxtest::TransferRequest;
 using hoxtest::targetRect;
 
-// Runs hoxSurface_ExplainTarget on single targets and holds its report against what the library
+// Runs hoxSurface_ExplainTarget target by target and holds each report against what the library
 // does. In the tests that also transfer, the same request goes to hoxSurface_RawTransfer after the
 // report is taken, and the path is confirmed from the change in hox::transferCounters and from the
 // target's bytes. The counters, the routine cache and the executable-memory fault setting belong
@@ -103,6 +104,15 @@
     {"a scaled target with a zero factor", {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, 32, 8,
      {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, {0, 0, 32, 8}, 0, 1, kScaled, hoxPath_Untouched,
      hoxRefusal_ScaleFactors},
+    {"a scaled target with a negative vertical factor", {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, 32, 8,
+     {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, {0, 0, 32, 8}, 1, -1, kScaled, hoxPath_Untouched,
+     hoxRefusal_ScaleFactors},
+    {"a scaled target with an infinite factor", {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, 32, 8,
+     {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, {0, 0, 32, 8}, std::numeric_limits<float>::infinity(), 1,
+     kScaled, hoxPath_Untouched, hoxRefusal_ScaleFactors},
+    {"a scaled target with a NaN factor", {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, 32, 8,
+     {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, {0, 0, 32, 8}, std::numeric_limits<float>::quiet_NaN(), 1,
+     kScaled, hoxPath_Untouched, hoxRefusal_ScaleFactors},
     {"a factor of 2 gives single pixels no step", {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, 32, 8,
      {hoxFormat_A8R8G8B8, hoxTiling_Linear, 256, 16}, {0, 0, 64, 16}, 2, 2, kScaled, hoxPath_Untouched,
      hoxRefusal_ScaleFactors},
@@ -112,6 +122,13 @@
     {"a tiled rectangle ending at column 2048", {hoxFormat_L8, hoxTiling_Linear, 16, 16}, 16, 16,
      {hoxFormat_L8, hoxTiling_Tiled2K, 4096, 32}, {2032, 0, 16, 16}, 1, 1, 0, hoxPath_PortableUnscaled,
      hoxRefusal_None},
+    // The limit holds for rows as for columns: 2040 + 16 passes row 2048, 2032 + 16 just ends there.
+    {"a tiled rectangle reaching row 2048", {hoxFormat_L8, hoxTiling_Linear, 16, 16}, 16, 16,
+     {hoxFormat_L8, hoxTiling_Tiled2K, 256, 4096}, {0, 2040, 16, 16}, 1, 1, 0, hoxPath_Untouched,
+     hoxRefusal_BeyondTiledLimit},
+    {"a tiled rectangle ending at row 2048", {hoxFormat_L8, hoxTiling_Linear, 16, 16}, 16, 16,
+     {hoxFormat_L8, hoxTiling_Tiled2K, 256, 4096}, {0, 2032, 16, 16}, 1, 1, 0, hoxPath_PortableUnscaled,
+     hoxRefusal_None},
     // Unflagged factors still space the general path's writes, unclipped by
     // the rectangle: groups read at x land at 2x, past column 2047.
     {"general-path writes reaching column 2048", {hoxFormat_L8, hoxTiling_Linear, 1100, 1}, 1100, 1,
@@ -122,6 +139,9 @@
      hoxRefusal_None},
     {"an empty source rectangle", {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, 0, 8,
      {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, {0, 0, 0, 8}, 1, 1, kPortableOnly, hoxPath_Untouched,
+     hoxRefusal_EmptyRectangle},
+    {"a source rectangle of no rows", {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, 32, 0,
+     {hoxFormat_A8R8G8B8, hoxTiling_Linear, 128, 8}, {0, 0, 32, 0}, 1, 1, kPortableOnly, hoxPath_Untouched,
      hoxRefusal_EmptyRectangle},
 };
 
@@ -137,6 +157,71 @@
         // body, also covers a test that an ASSERT ended early.
         hox::setExecutableMemoryFaults(hox::ExecutableMemoryFaults::None);
         hox::clearRoutineCache();
+    }
+
+    // What the last explainEveryTarget was told, by target index.
+    std::vector<hoxTargetReport> reports;
+
+    // Takes the report of every target before any is written. Each has to agree with itself and
+    // with the target's key, and taking them must leave the counters and the routine cache alone.
+    void explainEveryTarget(const RawTransferRequest *request) {
+        reports.clear();
+        const hox::TransferCounters counters = hox::transferCounters;
+        const hox::RoutineCache cache = hox::routineCache;
+        for (uint32_t i = 0; i < request->targetCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "target " << i);
+            hoxTargetReport report{};
+            // A null context is accepted here and by the transfer, so these tests need no
+            // hoxContext_Create.
+            ASSERT_EQ(hoxSurface_ExplainTarget(nullptr, request, i, &report), hoxStatus_Ok);
+            EXPECT_EQ(report.path == uint32_t(hoxPath_Untouched), report.refusal != uint32_t(hoxRefusal_None));
+            const hox::RoutineKey key = hox::packRoutineKey(request, i);
+            EXPECT_EQ(report.routineKey, key);
+            EXPECT_EQ(report.sourceFormatIndex, hox::keySourceFormat(key));
+            EXPECT_EQ(report.targetFormatIndex, hox::keyTargetFormat(key));
+            EXPECT_EQ(report.sourceVariant, hox::keySourceVariant(key));
+            EXPECT_EQ(report.targetVariant, hox::keyTargetVariant(key));
+            EXPECT_EQ(report.sourceTiling, hox::keySourceTiling(key));
+            EXPECT_EQ(report.targetTiling, hox::keyTargetTiling(key));
+            EXPECT_EQ(report.alignedX, uint32_t(hox::keyAlignedX(key)));
+            EXPECT_EQ(report.alignedY, uint32_t(hox::keyAlignedY(key)));
+            EXPECT_EQ(report.repeatX, hox::keyRepeatCountX(key));
+            EXPECT_EQ(report.repeatY, hox::keyRepeatCountY(key));
+            reports.push_back(report);
+        }
+        EXPECT_EQ(std::memcmp(&hox::transferCounters, &counters, sizeof counters), 0) << "the dry run counted";
+        ASSERT_EQ(hox::routineCache.entryCount, cache.entryCount);
+        for (uint32_t i = 0; i < cache.entryCount; ++i) {
+            EXPECT_EQ(hox::routineCache.entries[i].key, cache.entries[i].key);
+            EXPECT_EQ(hox::routineCache.entries[i].routine, cache.entries[i].routine);
+            EXPECT_EQ(hox::routineCache.entries[i].uses, cache.entries[i].uses);
+        }
+    }
+
+    // Transfers the request last explained; each counter must move by the number of reports that
+    // named its path.
+    void transferAsReported(const RawTransferRequest *request) {
+        auto reported = [this](hoxTargetPath path) {
+            return static_cast<uint32_t>(
+                std::count_if(reports.begin(), reports.end(),
+                              [path](const hoxTargetReport &r) { return r.path == uint32_t(path); }));
+        };
+        const hox::TransferCounters before = hox::transferCounters;
+        ASSERT_EQ(hoxSurface_RawTransfer(nullptr, request), hoxStatus_Ok);
+        const hox::TransferCounters &after = hox::transferCounters;
+        const uint32_t unscaled = reported(hoxPath_PortableUnscaled), general = reported(hoxPath_PortableGeneral);
+        EXPECT_EQ(after.targetsServedByRoutine - before.targetsServedByRoutine, reported(hoxPath_Routine));
+        EXPECT_EQ(after.targetsServedPortably - before.targetsServedPortably, unscaled + general);
+        EXPECT_EQ(after.targetsPortableUnscaled - before.targetsPortableUnscaled, unscaled);
+        EXPECT_EQ(after.targetsPortableGeneral - before.targetsPortableGeneral, general);
+        EXPECT_EQ(after.targetsUntouched - before.targetsUntouched, reported(hoxPath_Untouched));
+        // The portable tier has no routines, so the tiers are compared from MMX up.
+        for (uint32_t tier = hoxTier_MMX; tier <= uint32_t(hoxTier_AVX2); ++tier) {
+            auto ofTier = std::count_if(reports.begin(), reports.end(), [tier](const hoxTargetReport &r) {
+                return r.path == uint32_t(hoxPath_Routine) && r.tier == tier;
+            });
+            EXPECT_EQ(after.targetsServedByTier[tier] - before.targetsServedByTier[tier], uint32_t(ofTier));
+        }
     }
 };
 
@@ -158,10 +243,8 @@
         TransferRequest request(src.desc(), 0, 0, c.srcWidth, c.srcHeight);
         request.addTarget(dst.desc(), c.rect, c.scaleX, c.scaleY, c.flags);
 
-        hoxTargetReport report{};
-        // A null context is accepted here and by the transfer below, so these tests need no
-        // hoxContext_Create.
-        ASSERT_EQ(hoxSurface_ExplainTarget(nullptr, request.get(), 0, &report), hoxStatus_Ok);
+        ASSERT_NO_FATAL_FAILURE(explainEveryTarget(request.get()));
+        const hoxTargetReport &report = reports[0];
         EXPECT_EQ(report.path, uint32_t(c.path));
         EXPECT_EQ(report.refusal, uint32_t(c.refusal));
         // Only a routine reports the MMX tier. An untouched target reports the portable tier, the
@@ -169,29 +252,67 @@
         EXPECT_EQ(report.tier, uint32_t(c.path == hoxPath_Routine ? hoxTier_MMX : hoxTier_Portable));
         for (uint8_t b : dst.snapshot()) ASSERT_EQ(b, 0xC4) << "the dry run wrote";
 
-        // A copy, taken after the dry run and before the transfer. The name after, below, is a
-        // reference to the live counters, so each subtraction gives the effect of this one
-        // transfer.
-        hox::TransferCounters before = hox::transferCounters;
-        ASSERT_EQ(hoxSurface_RawTransfer(nullptr, request.get()), hoxStatus_Ok);
-        const hox::TransferCounters &after = hox::transferCounters;
         // The request has one target, so each counter moves by 1 or by 0.
-        EXPECT_EQ(after.targetsServedByRoutine - before.targetsServedByRoutine, c.path == hoxPath_Routine ? 1u : 0u);
-        bool portable = c.path == hoxPath_PortableUnscaled || c.path == hoxPath_PortableGeneral;
-        // The portable total moves for either portable path; the two counters after it tell which
-        // one ran.
-        EXPECT_EQ(after.targetsServedPortably - before.targetsServedPortably, portable ? 1u : 0u);
-        EXPECT_EQ(after.targetsPortableUnscaled - before.targetsPortableUnscaled,
-                  c.path == hoxPath_PortableUnscaled ? 1u : 0u);
-        EXPECT_EQ(after.targetsPortableGeneral - before.targetsPortableGeneral,
-                  c.path == hoxPath_PortableGeneral ? 1u : 0u);
-        EXPECT_EQ(after.targetsUntouched - before.targetsUntouched, c.path == hoxPath_Untouched ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(transferAsReported(request.get()));
         std::vector<uint8_t> bytes = dst.snapshot();
         bool unchanged = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xC4; });
         // Checked in both directions: a refused target keeps all its bytes, and a served one must
         // show at least one changed byte.
         EXPECT_EQ(unchanged, c.path == hoxPath_Untouched);
     }
+}
+
+// One request whose neighbouring targets meet different ends. The refused one comes first, so a
+// report taken from the wrong index shows.
+TEST_F(ExplainTarget, ReportsEachTargetOfAMixedRequestByItsIndex) {
+    struct MixedTarget {
+        SurfaceShape shape;
+        TargetRect rect;
+        float scaleX;
+        uint32_t flags;
+        hoxTargetPath path;
+        hoxRefusal refusal;
+    };
+    const SurfaceShape linear = {hoxFormat_R5G6B5, hoxTiling_Linear, 128, 32};
+    const SurfaceShape tiled = {hoxFormat_R5G6B5, hoxTiling_Tiled2K, 256, 128};
+    const MixedTarget targets[] = {
+        {linear, {0, 0, 64, 32}, 0, kScaled, hoxPath_Untouched, hoxRefusal_ScaleFactors},
+        {linear, {0, 0, 64, 32}, 1, 0, hoxPath_Routine, hoxRefusal_None},
+        {tiled, {0, 0, 128, 128}, 1, kScaled, hoxPath_PortableGeneral, hoxRefusal_None},
+        {linear, {0, 0, 64, 32}, 1, kPortableOnly, hoxPath_PortableUnscaled, hoxRefusal_None},
+        {linear, {0, 0, 64, 32}, 1, 0, hoxPath_Routine, hoxRefusal_None},
+    };
+    GuardedSurface src(hoxFormat_A8R8G8B8, hoxTiling_Linear, 256, 32);
+    for (size_t i = 0; i < src.size(); ++i) src.bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+    TransferRequest request(src.desc(), 0, 0, 64, 32);
+    std::vector<GuardedSurface> surfaces;
+    for (const MixedTarget &t : targets) {
+        surfaces.emplace_back(t.shape.format, t.shape.tiling, t.shape.pitch, t.shape.height);
+        surfaces.back().fill(0xC4);
+        request.addTarget(surfaces.back().desc(), t.rect, t.scaleX, 1.0f, t.flags);
+    }
+    auto keepsItsFill = [](const GuardedSurface &s) {
+        return std::all_of(s.bytes(), s.bytes() + s.size(), [](uint8_t b) { return b == 0xC4; });
+    };
+    ASSERT_NO_FATAL_FAILURE(explainEveryTarget(request.get()));
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].path, uint32_t(targets[i].path));
+        EXPECT_EQ(reports[i].refusal, uint32_t(targets[i].refusal));
+        EXPECT_TRUE(keepsItsFill(surfaces[i])) << "the dry run wrote";
+    }
+    ASSERT_NO_FATAL_FAILURE(transferAsReported(request.get()));
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_EQ(keepsItsFill(surfaces[i]), targets[i].path == hoxPath_Untouched) << "target " << i;
+    // The same conversion by routine, portably and by routine again.
+    EXPECT_EQ(surfaces[1].snapshot(), surfaces[3].snapshot());
+    EXPECT_EQ(surfaces[1].snapshot(), surfaces[4].snapshot());
+
+    // The routine is cached now, which changes none of the answers.
+    const std::vector<hoxTargetReport> first = reports;
+    ASSERT_NO_FATAL_FAILURE(explainEveryTarget(request.get()));
+    ASSERT_EQ(reports.size(), first.size());
+    EXPECT_EQ(std::memcmp(reports.data(), first.data(), first.size() * sizeof(hoxTargetReport)), 0);
 }
 
 // Checks each field decoded from the key on one request with two targets, which differ in tiling,
@@ -308,7 +429,9 @@
     request.addTarget(refused.desc(), targetRect(0, 0, 64, 32), 0.0f, 1.0f, kScaled);
     hoxLibraryInfo before{}, after{};
     ASSERT_EQ(hoxLibrary_GetInfo(&before), hoxStatus_Ok);
-    ASSERT_EQ(hoxSurface_RawTransfer(nullptr, request.get()), hoxStatus_Ok);
+    // Explained after the first reading, so the exact counts below also show that it adds nothing.
+    ASSERT_NO_FATAL_FAILURE(explainEveryTarget(request.get()));
+    ASSERT_NO_FATAL_FAILURE(transferAsReported(request.get()));
     ASSERT_EQ(hoxLibrary_GetInfo(&after), hoxStatus_Ok);
     EXPECT_EQ(after.versionMajor, uint32_t(HOX_VERSION_MAJOR));
     EXPECT_EQ(after.versionMinor, uint32_t(HOX_VERSION_MINOR));
@@ -343,11 +466,10 @@
         SCOPED_TRACE(flags);
         TransferRequest request(src.desc(), 0, 0, kSide, kSide);
         request.addTarget(dst.desc(), targetRect(0, 0, kSide, kSide), 1.0f, 1.0f, flags);
-        hoxTargetReport report{};
-        ASSERT_EQ(hoxSurface_ExplainTarget(nullptr, request.get(), 0, &report), hoxStatus_Ok);
-        EXPECT_EQ(report.path, uint32_t(hoxPath_Untouched));
-        EXPECT_EQ(report.refusal, uint32_t(hoxRefusal_BeyondTiledLimit));
-        ASSERT_EQ(hoxSurface_RawTransfer(nullptr, request.get()), hoxStatus_Ok);
+        ASSERT_NO_FATAL_FAILURE(explainEveryTarget(request.get()));
+        EXPECT_EQ(reports[0].path, uint32_t(hoxPath_Untouched));
+        EXPECT_EQ(reports[0].refusal, uint32_t(hoxRefusal_BeyondTiledLimit));
+        ASSERT_NO_FATAL_FAILURE(transferAsReported(request.get()));
         const uint8_t *bytes = dst.bytes();
         EXPECT_TRUE(std::all_of(bytes, bytes + dst.size(), [](uint8_t b) { return b == 0x3C; }));
     }
@@ -356,10 +478,9 @@
     // Ends exactly at 2048 in both directions, the largest rectangle at origin 0 that stays inside
     // the limit.
     within.addTarget(dst.desc(), targetRect(0, 0, 2048, 2048));
-    hoxTargetReport report{};
-    ASSERT_EQ(hoxSurface_ExplainTarget(nullptr, within.get(), 0, &report), hoxStatus_Ok);
-    EXPECT_EQ(report.path, uint32_t(hoxPath_Routine));
-    ASSERT_EQ(hoxSurface_RawTransfer(nullptr, within.get()), hoxStatus_Ok);
+    ASSERT_NO_FATAL_FAILURE(explainEveryTarget(within.get()));
+    EXPECT_EQ(reports[0].path, uint32_t(hoxPath_Routine));
+    ASSERT_NO_FATAL_FAILURE(transferAsReported(within.get()));
     // The first source byte is 0 * 13 + 5 = 5 and not the fill of 0x3C, so a copied first pixel
     // shows.
     EXPECT_NE(dst.bytes()[0], 0x3C);
@@ -372,9 +493,9 @@
     // The target is linear and fits its surface, so the refusal can only come from the source.
     TransferRequest fromTiled(tiledSource.desc(), 2000, 0, 64, 64);
     fromTiled.addTarget(linear.desc(), targetRect(0, 0, 64, 64), 1.0f, 1.0f, kPortableOnly);
-    ASSERT_EQ(hoxSurface_ExplainTarget(nullptr, fromTiled.get(), 0, &report), hoxStatus_Ok);
-    EXPECT_EQ(report.refusal, uint32_t(hoxRefusal_BeyondTiledLimit));
-    ASSERT_EQ(hoxSurface_RawTransfer(nullptr, fromTiled.get()), hoxStatus_Ok);
+    ASSERT_NO_FATAL_FAILURE(explainEveryTarget(fromTiled.get()));
+    EXPECT_EQ(reports[0].refusal, uint32_t(hoxRefusal_BeyondTiledLimit));
+    ASSERT_NO_FATAL_FAILURE(transferAsReported(fromTiled.get()));
     for (uint8_t b : linear.snapshot()) ASSERT_EQ(b, 0x3C);
 }
 
